The tests of the SDF rounding say too little about which line is chosen. No case gives the credit side several lines to choose from, or a zero SDF line with no other to fall back on. No whole-build case switches rounding off while the credit SDF line is missing. Please cover these situations, so that a wrong line or a wrong failure message is noticed.

The table of SdfCase entries tests the choice of line mostly from the debit side. The case just above OneSideOnly offers several debit lines, among them an SDF line of 0, and expects the cents to come off the line of 1, giving 0.5500. Its credit side holds a single SDF line of 3, which becomes 2.5500. A credit search that took a zero line, or a line of another GL line code, would still satisfy that case, because there is nothing wrong for it to pick.

I want a case that mirrors this on the credit side. With a total of 0.45, the credit lines are a SAL line of 10, an SDF line of 0, an SDF line of 3 and an SDF line of 4 on account 2221. Only the line of 3 should change, to 2.5500. I place the debit line of 1 last, so the case also shows that the debit line is found when credit lines precede it; it becomes 0.5500. The accounts of the credit lines stay in ascending order, so the expectation does not depend on whether "first" means table order or account order.

The second gap is a side whose only SDF line is zero. If zero lines are passed over, such a side should behave as if it had no SDF line. OneSideOnly expects 0.5500 and fail101 for a debit line of 1 alone. Adding a credit SDF line of 0 should keep both results and leave the zero line at 0.0000. When both sides hold only zero lines, the outcome should match NoSide: fail100 alone and unchanged amounts. An implementation that accepted the zero lines would write -0.4500 and show no message, and these cases would catch it. I leave out a credit line with no debit line at all, because the present expectations do not settle whether the credit amount is still changed there.

In the whole-build cases, removing the credit SDF mapping is tried only with the SDF row, where the result is 6210 D 123.00 and message 101. The NSDF row is tried only with both sides mapped, where both amounts keep their 123.45. Combining the NSDF row with the removed mapping separates the two effects: the debit should stay at 123.45 and no message should appear, since a step that is not chosen has nothing to fail at. This would expose a build that looks for the SDF lines before it checks whether rounding is wanted.

All of this fits into the existing tables, whose loops already compare rows and messages and print the case name on failure. Separate tests would only repeat that set-up. The expectations rest on the neighbouring cases and on the rule that zero lines are skipped. That the credit search follows this rule as the debit search does is probable rather than proven by the present cases, so the new cases still have to be run against the engine.

@@ -56,7 +56,26 @@
                "'6211', 2), ('C', 'SDF', '2220', 3)",
                "D|SAL|6210|10.0000|D|SDF|6210|0.0000|D|SDF|6210|0.5500|D|SDF|6211|2.0000|C|SDF|2220|2.5500",
                {}},
+           // The credit side picks its line by the same rule, also when its lines precede the debit line.
+           SdfCase{"FirstCreditLineWithAnAmount",
+                   0.45,
+                   "('C', 'SAL', '2220', 10), ('C', 'SDF', '2220', 0), ('C', 'SDF', '2220', 3), "
+                   "('C', 'SDF', '2221', 4), ('D', 'SDF', '6210', 1)",
+                   "C|SAL|2220|10.0000|C|SDF|2220|0.0000|C|SDF|2220|2.5500|C|SDF|2221|4.0000|"
+                   "D|SDF|6210|0.5500",
+                   {}},
            SdfCase{"OneSideOnly", 0.45, "('D', 'SDF', '6210', 1)", "D|SDF|6210|0.5500", {fail101}},
+           // A side whose SDF lines are all zero counts as a side without one.
+           SdfCase{"ZeroCreditLineOnly",
+                   0.45,
+                   "('D', 'SDF', '6210', 1), ('C', 'SDF', '2220', 0)",
+                   "D|SDF|6210|0.5500|C|SDF|2220|0.0000",
+                   {fail101}},
+           SdfCase{"ZeroLinesOnly",
+                   0.45,
+                   "('D', 'SDF', '6210', 0), ('C', 'SDF', '2220', 0)",
+                   "D|SDF|6210|0.0000|C|SDF|2220|0.0000",
+                   {fail100}},
            SdfCase{"NoSide", 0.45, "('D', 'SAL', '6210', 1)", "D|SAL|6210|1.0000", {fail100}},
            SdfCase{"NoSideWithAWholeTotal", 7.00, "('D', 'SAL', '6210', 1)", "D|SAL|6210|1.0000", {}},
        }) {
@@ -134,6 +153,12 @@
                 "DELETE FROM GLBODY WHERE DEBIT_CREDIT = 'C' AND ALLOW_DED_CODE = 'SDF';",
                 "6210 D 123.00",
                 {"ERROR :101 SDF Round Function fails!"}},
+           // Without the rounding step a missing SDF line is no failure of it.
+           Case{"NoRoundingWithoutCreditSdfLine",
+                "INSERT INTO GLPARA (CODE, \"KEY\", PARAMETER) VALUES ('ACME', 'NSDF', 'Y');\n"
+                "DELETE FROM GLBODY WHERE DEBIT_CREDIT = 'C' AND ALLOW_DED_CODE = 'SDF';",
+                "6210 D 123.45",
+                {}},
            Case{"NoRounding",
                 "INSERT INTO GLPARA (CODE, \"KEY\", PARAMETER) VALUES ('ACME', 'NSDF', 'Y');",
                 "2220 C 123.45|6210 D 123.45",
